The search path tests compare the search path, the prefix and the program's full path as one string joined with '|'. That character is legal in a directory name, empty results show up only as doubled bars, and a failed comparison prints one long line in which the wrong result is hard to find. Compare each result on its own, with the search path taken entry by entry, and have a mismatch print them separately. A child process that cannot compute the results should be told apart from computed ones. Every present expectation has to keep its full strength.

The function compute runs the path calculation in a child process and returns a single std::string. It takes Um_GetPath, appends "|", then Um_GetPrefix, another "|", and Um_GetProgramFullPath. If Um_GetExecPrefix and Um_GetPrefix return different pointers, it also appends "|exec prefix differs". The tests spell out that whole composite as the expected value.

The first weakness is that the format is ambiguous. Suppose the search path is "p", the prefix is "/x|y" and the program is "z". The joined text is "p|/x|y|z". A search path "p" with prefix "/x" and program "y|z" gives exactly the same text. The tests use tame names, so no current expectation passes wrongly because of this, but the comparison is weaker than it looks.

The second weakness is readability. When no program is found, the expectation is "./lib;||", and the reader has to work out that this means a search path ending in an empty entry, an empty prefix and an empty program path. When such a comparison fails with long temporary directory names in it, the output is two long strings that differ somewhere in the middle.

The third weakness shows in LongNamesAreCut. It recovers the program path by looking for the last '|' with rfind. If the exec prefix ever differed, the text after that last bar would be "exec prefix differs", and the test would compare this message with a cut program name. It would fail, which is right, but the failure would seem to be about the cut.

I therefore want compute to return a record, which I call Computed. It holds the entries of the search path as a vector of strings, the prefix, the program's full path, and a problem text that is empty when the results count. An equality operator compares all four members, so the expectations can remain plain EXPECT_EQ calls and gtest still reports the line of the test itself.

A helper that takes the setup plus three expected strings and runs three EXPECT_EQ calls would be a smaller step. Its failures would then point at the helper and not at the test, unless every call were wrapped in a trace. Escaping the bar inside the joined string would remove the ambiguity but would make the expectations even harder to read. The record solves both concerns.

The child still has to send its results back as text, so they need a separator on that route. I use a NUL character there, because the three functions return C strings and such a string cannot contain one. The child sends the path, the prefix, the program path and the problem text with a NUL between neighbours, which always makes four parts, even when some of them are empty.

The parent splits the text at the NULs and fills the record only when it finds exactly four parts. Any other text goes whole into problem, and the other members stay empty. A child that stops early or dies probably hands back a short marker text without a NUL, so the marker ends up in the one member meant for it. Expected records leave problem empty, so an unexpected failure can never equal an expected success.

Splitting the search path at ';' must not lose information, or the comparison would become looser than today. The split function returns one more part than there are separators, keeps empty parts and keeps their order, so joining the parts with ';' gives the original text again. "./lib;" becomes the two entries "./lib" and "", while a bare "./lib" would become one entry. The trailing empty entry is thus still checked, and it is now written out in the expectation.

Two examples show the difference. For the program "umbrix" with PATH unset, the present result is "./lib;||"; the new one has the entries "./lib" and "", an empty prefix, an empty program and no problem. With a home of "/tmp/x/home" and the program "/opt/um/bin/umbrix", the present text is "/tmp/x/home/lib;/opt/um/bin|/tmp/x/home|/opt/um/bin/umbrix". The new record has the entries "/tmp/x/home/lib" and "/opt/um/bin", the prefix "/tmp/x/home" and the program "/opt/um/bin/umbrix".

The exec prefix check stays as it is: a pointer comparison in the child, made after the other three calls. When it fails, the message goes into problem, and each comparison of a whole record fails with it. LongNamesAreCut looks at just one member in its first half, so it needs its own assertion that problem is empty. Without that assertion the test would lose a check that its search for the last bar makes today by accident.

For the output I add a stream operator, which gtest uses when it prints a value. It writes each search path entry on its own quoted line, then the prefix and the program, and the problem only if there is one. The quotes make an empty entry visible. This needs the ostream and vector headers, and both operators sit in the same namespace as the record, so gtest finds them by argument-dependent lookup.

The expectations carry over value by value. Where a test expects the same result twice, I name the record once: the default result in WithoutHomeOrLibraryTheDefaultStays, and the found and absent results in ProgramFoundOnPath. One C++ detail matters here: the commas inside a braced Computed would split the arguments of the macro, so those expressions need parentheses around them.

The separation between results and failures deserves a case of its own. I add one whose working directory does not exist inside a fresh temporary tree. It expects no search path entries, an empty prefix, an empty program and the problem text "<no working directory>". This pins down that a setup that fails is never read as a computed path, and it depends only on the test's own child code, not on how the interpreter searches.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <functional>
+#include <ostream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,52 @@
     const char *cwd = nullptr;   // working directory, or null for an empty one
 };
 
-// "search path|prefix|program full path" as computed under the setup.
-std::string compute(const PathSetup &s) {
-    return in_child([&] {
+// What was computed under a setup.
+struct Computed {
+    std::vector<std::string> path;  // the entries of the search path, in order
+    std::string prefix;
+    std::string program;            // the program's full path
+    std::string problem = "";       // why the results do not count, or empty
+};
+
+bool operator==(const Computed &a, const Computed &b) {
+    return a.path == b.path && a.prefix == b.prefix && a.program == b.program &&
+           a.problem == b.problem;
+}
+
+// The form a failed comparison shows: one result, and one entry of the
+// search path, per line.
+std::ostream &operator<<(std::ostream &os, const Computed &c) {
+    os << "\n    search path:";
+    for (const std::string &entry : c.path)
+        os << "\n      \"" << entry << "\"";
+    os << "\n    prefix:  \"" << c.prefix << "\"";
+    os << "\n    program: \"" << c.program << "\"";
+    if (!c.problem.empty())
+        os << "\n    problem: " << c.problem;
+    return os;
+}
+
+// The parts of text between the separators, empty ones included: always one
+// more than there are separators, so that nothing of the text is lost.
+std::vector<std::string> split(const std::string &text, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(sep, start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The search path, the prefix and the program's full path as computed under
+// the setup.
+Computed compute(const PathSetup &s) {
+    std::string out = in_child([&] {
         auto set = [](const char *name, const char *v) {
             if (v != nullptr)
                 setenv(name, v, 1);
@@ -74,17 +119,32 @@
         Um_OptimizeFlag = s.optimize;
         Um_SetProgramName(strdup(s.program));
         _UmPath_Reset();
+        // Four parts with a NUL between them, which no path can hold: the
+        // three results and the problem.
         std::string r = Um_GetPath();
-        r += "|";
+        r += '\0';
         r += Um_GetPrefix();
-        r += "|";
+        r += '\0';
         r += Um_GetProgramFullPath();
+        r += '\0';
         if (Um_GetExecPrefix() != Um_GetPrefix())
-            r += "|exec prefix differs";
+            r += "<exec prefix differs>";
         if (s.cwd == nullptr)
             rmdir(cwd);
         return r;
     });
+    Computed c;
+    std::vector<std::string> parts = split(out, '\0');
+    if (parts.size() == 4) {
+        c.path = split(parts[0], ';');
+        c.prefix = parts[1];
+        c.program = parts[2];
+        c.problem = parts[3];
+    } else {
+        // The child computed nothing and says why.
+        c.problem = out;
+    }
+    return c;
 }
 
 // A temporary directory tree, removed with its files at the end.
@@ -128,13 +188,14 @@
     std::string home = t.root() + "/home";
     t.dir("home");
     // The prefix is the home even when it holds no library.
-    EXPECT_EQ(compute({"/opt/um/bin/umbrix", home.c_str(), nullptr}),
-              home + "/lib;/opt/um/bin|" + home + "|/opt/um/bin/umbrix");
+    Computed plain{{home + "/lib", "/opt/um/bin"}, home, "/opt/um/bin/umbrix"};
+    EXPECT_EQ(compute({"/opt/um/bin/umbrix", home.c_str(), nullptr}), plain);
     // UMBRIXPATH comes first; an empty one contributes nothing.
     EXPECT_EQ(compute({"/opt/um/bin/umbrix", home.c_str(), "a;b\\c"}),
-              "a;b\\c;" + home + "/lib;/opt/um/bin|" + home + "|/opt/um/bin/umbrix");
-    EXPECT_EQ(compute({"/opt/um/bin/umbrix", home.c_str(), ""}),
-              home + "/lib;/opt/um/bin|" + home + "|/opt/um/bin/umbrix");
+              (Computed{{"a", "b\\c", home + "/lib", "/opt/um/bin"},
+                        home,
+                        "/opt/um/bin/umbrix"}));
+    EXPECT_EQ(compute({"/opt/um/bin/umbrix", home.c_str(), ""}), plain);
 }
 
 TEST(SearchPath, LandmarkAboveTheProgramsDirectory) {
@@ -143,10 +204,10 @@
     t.dir("bin/sub");
     std::string r = t.root();
     EXPECT_EQ(compute({(r + "/bin/sub/umbrix").c_str(), nullptr, nullptr}),
-              r + "/lib;" + r + "/bin/sub|" + r + "|" + r + "/bin/sub/umbrix");
+              (Computed{{r + "/lib", r + "/bin/sub"}, r, r + "/bin/sub/umbrix"}));
     // Next to the program counts as well.
     EXPECT_EQ(compute({(r + "/umbrix").c_str(), nullptr, "x"}),
-              "x;" + r + "/lib;" + r + "|" + r + "|" + r + "/umbrix");
+              (Computed{{"x", r + "/lib", r}, r, r + "/umbrix"}));
 }
 
 TEST(SearchPath, BackslashesSeparateDirectories) {
@@ -157,10 +218,12 @@
         if (c == '/')
             c = '\\';
     EXPECT_EQ(compute({(dos + "\\bin\\umbrix").c_str(), nullptr, nullptr}),
-              dos + "/lib;" + dos + "\\bin|" + dos + "|" + dos + "\\bin\\umbrix");
+              (Computed{{dos + "/lib", dos + "\\bin"}, dos, dos + "\\bin\\umbrix"}));
     // Mixed separators: the last one of either kind ends the directory.
     EXPECT_EQ(compute({(t.root() + "/bin\\umbrix").c_str(), nullptr, nullptr}),
-              t.root() + "/lib;" + t.root() + "/bin|" + t.root() + "|" + t.root() + "/bin\\umbrix");
+              (Computed{{t.root() + "/lib", t.root() + "/bin"},
+                        t.root(),
+                        t.root() + "/bin\\umbrix"}));
 }
 
 TEST(SearchPath, CompiledLandmarkIsFoundToo) {
@@ -168,30 +231,32 @@
     c.file("lib/os.umc");
     std::string prog = c.root() + "/bin/umbrix";
     EXPECT_EQ(compute({prog.c_str(), nullptr, nullptr}),
-              c.root() + "/lib;" + c.root() + "/bin|" + c.root() + "|" + prog);
+              (Computed{{c.root() + "/lib", c.root() + "/bin"}, c.root(), prog}));
     // Optimising looks for the optimised form instead.
     PathSetup opt{prog.c_str(), nullptr, nullptr};
     opt.optimize = 1;
-    EXPECT_EQ(compute(opt), "./lib;" + c.root() + "/bin||" + prog);
+    EXPECT_EQ(compute(opt), (Computed{{"./lib", c.root() + "/bin"}, "", prog}));
     Tree o;
     o.file("lib/os.umo");
     std::string oprog = o.root() + "/bin/umbrix";
     PathSetup opt2{oprog.c_str(), nullptr, nullptr};
     opt2.optimize = 1;
-    EXPECT_EQ(compute(opt2), o.root() + "/lib;" + o.root() + "/bin|" + o.root() + "|" + oprog);
+    EXPECT_EQ(compute(opt2),
+              (Computed{{o.root() + "/lib", o.root() + "/bin"}, o.root(), oprog}));
 }
 
 TEST(SearchPath, WithoutHomeOrLibraryTheDefaultStays) {
     Tree t;
     std::string prog = t.root() + "/bin/umbrix";
-    EXPECT_EQ(compute({prog.c_str(), nullptr, nullptr}), "./lib;" + t.root() + "/bin||" + prog);
+    Computed fallback{{"./lib", t.root() + "/bin"}, "", prog};
+    EXPECT_EQ(compute({prog.c_str(), nullptr, nullptr}), fallback);
     // An empty UMBRIXHOME counts as none.
-    EXPECT_EQ(compute({prog.c_str(), "", nullptr}), "./lib;" + t.root() + "/bin||" + prog);
+    EXPECT_EQ(compute({prog.c_str(), "", nullptr}), fallback);
     // A library above one of the UMBRIXPATH entries still gives the prefix.
     t.file("other/lib/os.um");
     std::string entry = t.root() + "/other/site";
     EXPECT_EQ(compute({prog.c_str(), nullptr, entry.c_str()}),
-              entry + ";./lib;" + t.root() + "/bin|" + t.root() + "/other|" + prog);
+              (Computed{{entry, "./lib", t.root() + "/bin"}, t.root() + "/other", prog}));
 }
 
 TEST(SearchPath, LibraryInTheWorkingDirectory) {
@@ -201,19 +266,20 @@
     t.file("lib/os.um");
     PathSetup s{"umbrix", nullptr, nullptr};
     s.cwd = t.root().c_str();
-    EXPECT_EQ(compute(s), "./lib;||");
+    // The program directory is unknown: its entry is there, but empty.
+    EXPECT_EQ(compute(s), (Computed{{"./lib", ""}, "", ""}));
     // A relative program directory is searched from the working directory.
     t.dir("bin");
     PathSetup r{"bin/umbrix", nullptr, nullptr};
     r.cwd = t.root().c_str();
-    EXPECT_EQ(compute(r), "./lib;bin||bin/umbrix");
+    EXPECT_EQ(compute(r), (Computed{{"./lib", "bin"}, "", "bin/umbrix"}));
 }
 
 TEST(SearchPath, IgnoringTheEnvironment) {
     Tree t;
     PathSetup s{"/opt/um/bin/umbrix", "/somewhere", "a;b"};
     s.ignore_env = 1;
-    EXPECT_EQ(compute(s), "./lib;/opt/um/bin||/opt/um/bin/umbrix");
+    EXPECT_EQ(compute(s), (Computed{{"./lib", "/opt/um/bin"}, "", "/opt/um/bin/umbrix"}));
 }
 
 TEST(SearchPath, ProgramFoundOnPath) {
@@ -226,28 +292,38 @@
     PathSetup s{"umbrix", nullptr, nullptr};
     std::string host_path = "/nonexistent/dir:" + bin;
     s.path = host_path.c_str();
-    EXPECT_EQ(compute(s), t.root() + "/lib;" + bin + "|" + t.root() + "|" + bin + "\\umbrix");
+    Computed found{{t.root() + "/lib", bin}, t.root(), bin + "\\umbrix"};
+    EXPECT_EQ(compute(s), found);
     // Not on PATH, or no PATH: no program path, no program directory.
+    Computed absent{{"./lib", ""}, "", ""};
     s.path = "/nonexistent/dir";
-    EXPECT_EQ(compute(s), "./lib;||");
+    EXPECT_EQ(compute(s), absent);
     s.path = nullptr;
-    EXPECT_EQ(compute(s), "./lib;||");
+    EXPECT_EQ(compute(s), absent);
     // An empty program name stands for "umbrix".
     PathSetup e{"", nullptr, nullptr};
     e.path = bin.c_str();
-    EXPECT_EQ(compute(e), t.root() + "/lib;" + bin + "|" + t.root() + "|" + bin + "\\umbrix");
+    EXPECT_EQ(compute(e), found);
 }
 
 TEST(SearchPath, LongNamesAreCut) {
     std::string prog = "/" + std::string(300, 'a') + "/umbrix";
-    std::string r = compute({prog.c_str(), nullptr, nullptr});
-    size_t last = r.rfind('|');
-    ASSERT_NE(last, std::string::npos) << r;
-    EXPECT_EQ(r.substr(last + 1), prog.substr(0, 256));
+    Computed r = compute({prog.c_str(), nullptr, nullptr});
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(r.program, prog.substr(0, 256));
     // A long home is used whole in the path, cut in the prefix buffer.
     std::string home = "/" + std::string(400, 'h');
-    std::string r2 = compute({"/p/umbrix", home.c_str(), nullptr});
-    EXPECT_EQ(r2, home + "/lib;/p|" + home.substr(0, 256) + "|/p/umbrix");
+    EXPECT_EQ(compute({"/p/umbrix", home.c_str(), nullptr}),
+              (Computed{{home + "/lib", "/p"}, home.substr(0, 256), "/p/umbrix"}));
+}
+
+TEST(SearchPath, MissingWorkingDirectoryGivesNoResults) {
+    // A setup that fails is told apart from computed results.
+    Tree t;
+    std::string missing = t.root() + "/none";
+    PathSetup s{"/opt/um/bin/umbrix", nullptr, nullptr};
+    s.cwd = missing.c_str();
+    EXPECT_EQ(compute(s), (Computed{{}, "", "", "<no working directory>"}));
 }
 
 TEST(Platform, PathHelpers) {
